The console tests for stop requests handle a stop that goes missing badly. The test that stops during the first of two images holds the device's answer until the worker has seen the stop, with no time limit, so a broken stop path hangs the test run instead of failing it. The test that stops during the write has a limit, but it carries on silently when the limit runs out. Both tests should wait for a limited time, and a wait that runs out should fail the test and say what never happened.

Both stop tests hold the fake device's answer back until something has happened on the host side, but they do it in two different ways, and each way has a fault. In the two-image test, the override sets `requests` to 1 on the first `ZEP_CMD_SENDFILE` and then loops on `worker.IsStopRequested()` with a 1 ms sleep. The loop has no other way out. If the front-end loop ever stops passing the request on, the device never answers and the worker probably stays in its exchange, so the test hangs and never reaches its expectations.

The write test uses a local lambda, `await`, which has a 20-second deadline. It returns nothing, though, so its caller cannot tell a condition that came true from a deadline that passed. The comment above it promises that each press comes only once the console has shown what the last one did. After a silent timeout that promise is broken, and the test goes on as if it had been kept.

The same wait is needed in both tests, so I make it one fixture method, `Await`, which takes a description and a predicate. It polls the predicate every millisecond for at most 20 seconds, the limit the lambda already has. When the time runs out, it appends a line with the description to `m_missedWaits` and returns, which lets the device answer and the run finish. The local lambda then has no purpose and goes away.

I considered putting an `EXPECT_TRUE` straight into the override. That code runs while the device is answering a request, which happens on the worker's thread, and I would rather not depend on assertions made away from the test's own thread. Returning a bool from the wait would also work, but each test would then need its own flags and its own checks after the run, and a later test could easily forget them. Recording the miss in the fixture and checking it in `TearDown` covers each use of `Await` without any further code in the tests.

The check in `TearDown` needs no lock. Each `zepThread` is a local variable of the test body, and its destructor stops a running worker first, so the thread that writes `m_missedWaits` has ended by the time `TearDown` reads it. `TearDown` must still call `EngineTest::TearDown()`, because the base class releases the device, the package and the sleep hook there. `EXPECT_EQ` does not return early, so that cleanup also happens after a missed wait.

Take a stop that never reaches the worker in the two-image test. Under the present lines, the predicate stays false and the loop sleeps 1 ms at a time without end. Under the new lines, `Await` returns after about 20 seconds, `m_missedWaits` holds "Gave up waiting for the worker to see the stop", and the comparison with the empty string fails with that text. If the worker sees the stop after 5 ms instead, both versions leave the wait at the next poll, and `m_missedWaits` stays empty.

Now take the pass with two stops, and suppose the notice about waiting for the device only comes after 25 seconds. Today the lambda gives up at 20 seconds, `requests` becomes 2 before the console has announced anything, and the lambda leaves no trace of it. With the new lines the second press still happens, which matters because that pass relies on the second stop to end the wait for the write. The missed wait is recorded as the notice after stop 1 of 2, so the test fails even if the notice turns up later.

The descriptions in the write test include `nStops`, because its loop runs one pass with a single stop and one with two, and the message should say which pass went wrong. `Await` appends to the string instead of overwriting it, so several missed waits in one test are all reported. The existing expectations keep their place and their strength. What has to hold on a healthy program is that `m_missedWaits` is empty at the end, and that follows whenever each condition comes true within the limit.

@@ -48,6 +48,27 @@
         EngineTest::SetUp();
         DevConnMgr::Instance();
         WriteCliPackage(CliZepInfo());
+    }
+
+    // Tells the waits that Await gave up. Each test's worker has ended by now, so the record is
+    // read on the test's own thread without a lock.
+    void TearDown() override {
+        EXPECT_EQ("", m_missedWaits);
+        EngineTest::TearDown();
+    }
+
+    // Waits until pred is true, for at most 20 seconds; for the device's override, to hold an
+    // answer back. A wait that runs out lets the run go on, so that it ends, and fails the test
+    // in TearDown with what was waited for.
+    void Await(const std::string& what, const std::function<bool()>& pred) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_missedWaits += "Gave up waiting for " + what + "\n";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // ZEPINFO.txt is added after the images. The default image list holds boot.bin with 10000
@@ -82,6 +103,8 @@
     std::ostringstream out, err;
     // Counts installs over the whole test; Run does not reset it.
     int m_installs = 0;
+    // One line for each wait that ran out; empty when every awaited condition came true.
+    std::string m_missedWaits;
 };
 
 TEST_F(CliRunTest, ListShowsTheModelAndTheFirmwareRows) {
@@ -248,8 +271,7 @@
         std::memcpy(&header, request.data(), sizeof header);
         if (header.CommandCode.get() == ZEP_CMD_SENDFILE && requests == 0) {
             requests = 1; // Ctrl-C
-            while (!worker.IsStopRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Await("the worker to see the stop", [&] { return worker.IsStopRequested(); });
         }
         return false;
     };
@@ -330,14 +352,10 @@
         zepThread worker;
         NoticeSink sink;
         std::atomic<unsigned int> requests{0};
+        int queries = 0;
         // Each press only once the console has shown what the last one did; the device holds
-        // its answers meanwhile, so no tick can be missed.
-        auto await = [](const std::function<bool()>& pred) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!pred() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        int queries = 0;
+        // its answers meanwhile, so no tick can be missed. When a wait runs out, the presses
+        // still come, so that the run ends, but the test fails.
         device->override = [&](int, const std::vector<uint8_t>& request,
                                std::vector<std::vector<uint8_t>>&) {
             TAG_SSTHEADER header;
@@ -349,9 +367,11 @@
             // wait, and only then does the second press come, when there are two stops.
             if (++queries == 1) {
                 requests = 1;
-                await([&] { return worker.IsStopRequested(); });
+                Await("the worker to see stop 1 of " + std::to_string(nStops),
+                      [&] { return worker.IsStopRequested(); });
             } else if (queries == 2) {
-                await([&] { return sink.Told("Waiting for the device to finish writing"); });
+                Await("the notice of the wait after stop 1 of " + std::to_string(nStops),
+                      [&] { return sink.Told("Waiting for the device to finish writing"); });
                 if (nStops == 2)
                     requests = 2;
             }
